The row-planting helpers `cliente`, `factura` and `cobro` accept extra columns meant to override their defaults. Today an extra replaces a default only when it is spelled with exactly the same capitals. Passing `EmiC` to `factura`, whose default is `eMIC`, leaves two values for one column, and the default can win without any sign. `factura8` has the same problem with its customer. Column names should match regardless of case, so that the caller's value always replaces the default and each test gets the row it asked for. `comprobar_rarezas` should verify this in Access and server mode.

The three helpers work the same way. Each builds a `QVariantMap` of defaults, walks `extra`, assigns every value with `operator[]` under the key exactly as the caller spelled it, and passes the result to `fila`. The keys of a `QVariantMap` are `QString`s compared with case, so an override replaces its default only if the capitals agree. If they differ, the map keeps both entries, and the present comment in `cliente` says as much.

The database does not see two columns there. Hotel column names are case-insensitive, and `sobre_plantilla` is documented as matching names that way, so that "FacFra" and "facfra" are one column. Two entries that differ only in case therefore compete for one column. The winner is probably whichever comes later in map order, because laying a map over a template naturally means walking it from start to end. Nothing in the helpers controls that outcome.

The order works against the caller in the likeliest mistake. `factura` spells one default `eMIC`, which is easy to get wrong beside neighbours such as `EmiCli` and `EmiTot`. With `{{"EmiC", "1"}}` as `extra`, the present loop produces a map holding `EmiC` with "1" and `eMIC` with "0". Upper-case letters sort before lower-case ones, so `eMIC` comes last and the invoice is probably stored with "0". The test then exercises a different kind of invoice from the one it names.

An amount behaves the same way. Calling `cobro` with 6.5 and `{{"CAJAIMP", 8.5}}` today gives a map with `CAJAIMP` at 8.5 followed by `CajaImp` at 6.5, and the collection probably keeps 6.5. If the overlay ignores case, the map has one entry, `CajaImp`, with the value 8.5, and the order no longer matters. The invoice above likewise ends with a single `eMIC` holding "1".

I put the overlay in one function, `superponer`, in the anonymous namespace at the top, and have all three helpers use it. It takes the base map by value, looks in it for keys equal to each extra key under `Qt::CaseInsensitive`, and writes the new value there. Only when no key matches does it insert the extra under the caller's own spelling. Keeping the default's spelling means that `fila` receives the same keys as before for every column the helper already sets.

The obvious alternative is to correct the spelling of the defaults, for instance by turning `eMIC` into `EmiC`. That would cure one call and leave the trap in place for every other column. Another option is to lower-case all the keys before calling `fila`, but that changes the names handed on even when nobody made a mistake, and it makes the map harder to read in a debugger. Matching against the keys already present is the smallest change of behaviour that removes the ambiguity.

I also considered throwing when the spelling differs. That would be strict, but it would contradict how the rest of the fixtures treat names: `sobre_plantilla` accepts any case on purpose, and a caller who writes `cajacon` has said clearly enough which column is meant. The helpers should accept what the layer below them accepts.

`factura8` needs the same treatment, although it does not loop over anything. It copies `m` and inserts `EmiCli`, and its comment promises that `cliente` wins over any `EmiCli` in `m`. If `m` contains `emicli` with "1002", the insertion adds `EmiCli` with "1001" beside it. With a case-insensitive overlay in `factura` alone, both keys would then fall on the default `EmiCli` one after the other, and `emicli` would come second and win. So the customer has to be laid over `m` with `superponer` as well, which gives one entry with "1001". The finished map can be built before the lambda, and the lambda then captures that map by value, so the returned function still outlives its arguments.

That case also decides a detail of the function. It must overwrite every matching key in the base and not stop at the first one, because `m` could itself contain both `EmiCli` and `emicli`. Stopping early would leave the other spelling with its old value, and the conflict would simply return one step later. When `extra` itself has two spellings of one column, the later one in map order wins, which is a definite rule for a contradictory request.

Calls that already spell their columns like the defaults get the same map as today, including those that pass an invalid `QVariant` to store Null, since the value is copied without being inspected. Columns that have no default are still added as given. The signatures of `cliente`, `factura` and `cobro` stay as they are. A test whose override was being ignored would now receive the row it asked for, and that difference is the purpose of the change. The comment in `cliente` describes the old rule and has to be rewritten, and so does the one above `factura8`.

The checks belong at the start of `comprobar_rarezas`, because its cases are planted through these helpers and a wrong row would make their results misleading. A small hotel of its own, closed before the cases start, gets a customer, an invoice and a collection with overrides in other capitals, plus an invoice from `factura8` whose map names a different customer. Counting rows with `contar` and a condition on the stored values reads the result from the database itself, where column names ignore case anyway. Since the hotel is built with `servidor`, the checks cover both storage modes.

The values are chosen so that a default could not pass for the override. The invoice is called with 77.0 but must store 12.5, and the collection is called with 6.5 but must store 8.5. The customer is given a Null account but must store "430000003". Both orders are present too: `CLICTA` sorts before its default and `clinom` after it, so a result that depends on map order cannot satisfy the whole block.

@@ -23,6 +23,27 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// `base` with the columns of `extra` over it. Column names are matched ignoring case, as the
+// database does, and a replaced column keeps the spelling of `base`: {eMIC: "0"} with
+// {EmiC: "1"} over it gives {eMIC: "1"}, never two keys for one column.
+QVariantMap superponer(QVariantMap base, const QVariantMap& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        bool hallada = false;
+        // No stop at the first match: a base that spells one column twice must not keep an old
+        // value under its other spelling.
+        for (auto b = base.begin(); b != base.end(); ++b) {
+            if (b.key().compare(it.key(), Qt::CaseInsensitive) == 0) {
+                b.value() = it.value();
+                hallada = true;
+            }
+        }
+        if (!hallada)
+            base.insert(it.key(), it.value());
+    }
+    return base;
 }
 
 } // namespace
@@ -93,15 +114,13 @@
 
 void Hotel::cliente(const QString& cod, const QVariant& cta, const QVariantMap& extra)
 {
-    // Defaults derive from cod: "1001" gives CliDni "12345671001". An extra key replaces a default
-    // only when spelled the same, since QVariantMap keys are case-sensitive; otherwise it is added
-    // beside it.
+    // Defaults derive from cod: "1001" gives CliDni "12345671001". An extra column replaces its
+    // default however it is spelled (superponer); one without a default is added. The same holds
+    // for factura and cobro.
     QVariantMap c{{"CliCod", cod}, {"CliNom", "Nombre " + cod}, {"CliApe", "Apellido " + cod},
                   {"CliDni", "1234567" + cod}, {"CliDir", "Calle " + cod}, {"CliPob", "Palma"},
                   {"CliCp", "07001"}, {"CliProv", "Baleares"}, {"CliCta", cta}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        c[it.key()] = it.value();
-    fila(QStringLiteral("Cli"), c);
+    fila(QStringLiteral("Cli"), superponer(c, extra));
 }
 
 void Hotel::factura(const QString& num, const QString& fec, double total, const QVariantMap& extra)
@@ -112,9 +131,7 @@
                   {"EmiNif", "B07000001"}, {"EmiNom", "Cliente de la factura " + num}, {"EmiTot", total},
                   {"EmiI1", 21.0}, {"EmiI2", 10.0}, {"EmiI3", 4.0}, {"EmiN", ""}, {"EmiCie", "1"},
                   {"EmiDep", 0.0}, {"TasaImporte", 0.0}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        f[it.key()] = it.value();
-    fila(QStringLiteral("emi"), f);
+    fila(QStringLiteral("emi"), superponer(f, extra));
 }
 
 void Hotel::linea(const QString& num, const QString& ano, const QString& ca, double can, double pre,
@@ -134,9 +151,7 @@
     QVariantMap c{{"CajaFec", fec}, {"CajaOrd", ord}, {"CajaFra", fra}, {"CajaAnoF", fec.left(4)},
                   {"CajaCobroc", "1"}, {"CajaCobron", "Contado"}, {"CajaCon", "Cobro"}, {"CajaCre", ""},
                   {"CajaImp", imp}, {"CajaPago", "1"}, {"CajaTur", "1"}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        c[it.key()] = it.value();
-    fila(QStringLiteral("caja"), c);
+    fila(QStringLiteral("caja"), superponer(c, extra));
 }
 
 void Hotel::forma(const QString& cod, const QString& des, const QVariant& cta)
@@ -312,15 +327,12 @@
 const QString kEmi = QStringLiteral(" en la tabla de facturas emitidas (emi); no se ha traspasado.");
 const QString kCaja = QStringLiteral(" en la tabla de cobros de caja (caja); no se ha traspasado.");
 
-// Captures m and cliente by value, so the returned function outlives the maps it was built from.
-// EmiCli is inserted after copying m, so cliente wins over any EmiCli in m.
+// cliente is laid over m, so it wins over an EmiCli in m however m spells that column. The returned
+// function holds the finished map by value and outlives both arguments.
 std::function<void(Hotel&)> factura8(const QVariantMap& m, const QString& cliente = QStringLiteral("1001"))
 {
-    return [=](Hotel& h) {
-        QVariantMap f = m;
-        f.insert("EmiCli", cliente);
-        h.factura("8", "20130107", 77.0, f);
-    };
+    const QVariantMap f = superponer(m, {{"EmiCli", cliente}});
+    return [=](Hotel& h) { h.factura("8", "20130107", 77.0, f); };
 }
 
 std::function<void(Hotel&)> cobro8(const QVariantMap& m, const QString& fec = QStringLiteral("20130108"))
@@ -345,6 +357,21 @@
 
 void comprobar_rarezas(bool servidor)
 {
+    // The cases plant their rows through these helpers, so first: a column given in other capitals
+    // replaces the default, whether it sorts before it (CLICTA, EmiC) or after it (clinom).
+    {
+        Hotel h(servidor);
+        h.cliente("1003", QVariant(), {{"CLICTA", "430000003"}, {"clinom", "Ana"}});
+        h.factura("12", "20130107", 77.0, {{"EmiC", "1"}, {"EMITOT", 12.5}});
+        h.cobro("20130108", 3, 6.5, "12", {{"CAJAIMP", 8.5}, {"cajacon", "Resto"}});
+        // The customer of factura8 wins over the one in its map.
+        factura8({{"emicli", "1002"}})(h);
+        QCOMPARE(h.contar("Cli", "CliCod = '1003' AND CliCta = '430000003' AND CliNom = 'Ana'"), 1);
+        QCOMPARE(h.contar("emi", "EmiNum = '12' AND eMIC = '1' AND EmiTot = 12.5"), 1);
+        QCOMPARE(h.contar("caja", "CajaOrd = 3 AND CajaImp = 8.5 AND CajaCon = 'Resto'"), 1);
+        QCOMPARE(h.contar("emi", "EmiNum = '8' AND EmiCli = '1001'"), 1);
+    }
+
     // One planted oddity with everything the run must show for it. An empty fuera or dentro skips
     // that check, and an empty informe demands an empty error stream.
     struct Caso {
